When RecoDeviceImage fails late, the caller's output stream may already hold the reconstructed text, for example when the copy on disk cannot be written. A failed run should leave that stream exactly as it was before the call.

The error text is also too thin when an exception ends the run: it carries the exception's message but not what was being done. For opening the areas, the four reconstruction parts, building the data, saving the copy and handing the data over, a line naming that step should follow the message. Successful runs, and failures reported without an exception, keep their present results and texts.

Rekonstruieren is a chain of calls that work directly on the caller's objects. It opens the areas, lets the system part, the panel part and the two module parts fill m_pDb, and then calls m_pDb->Write with pOut itself. The image data is appended to the same pOut, and the optional copy on disk is saved from it. From the Write call onwards, the caller's stream is therefore the working buffer of a run that can still fail.

At least two failures can follow a successful Write. AddImageDataToBlobData can answer false, and SaveToFile can throw. In both cases RecoDeviceImage answers false while pOut holds text that looks like a result. The comment above RecoDeviceImage even admits this, which tells me that it is known behaviour but not that anyone wants it.

The second weakness lies in how exceptions are reported. Rekonstruieren has a fixed line for a part that returns false, such as the one about the System-Parameter. When the same part throws, that line is skipped, because control leaves the function and lands in the handlers of RecoDeviceImage. Those append e.Message, or text 24249 for anything that is not an Exception. A message about a full handle table gives the user no hint whether the panel, the software modules or the hardware modules were being rebuilt.

The second problem has a simple cause: the function has no notion of a step. It knows results that are false, but an exception is handled one level higher, where the position in the sequence is already lost. I want each step to carry its own line and to treat a false result and an exception alike, except that an exception first contributes its own message.

A small file-local template does this. Schritt takes the line, the error text and a callable. It returns true when the callable does. Otherwise it appends the line and returns false, and in the exception case it puts the exception's message in front. I prefer this to a variable that records the current step for RecoDeviceImage to read, because Rekonstruieren's signature and the class's members are declared in the header, and this change should stay within the implementation.

Translating an exception into text is now needed in two places, in Schritt and in the outer handler of RecoDeviceImage. I put it into AusnahmeText, which rethrows the exception being handled and sorts it as the present handlers do: Message for Exception, text 24249 for the rest. The distinction matters because E_ErrorStr has no base class and cannot be caught through Exception. The outer handler stays, since ShowErrors runs between two steps and an exception from it must still become false and a line of text.

For the output I use a local TMemoryStream named Blob. Write fills it, the image data is appended to it, and the copy on disk is saved from it. Only then does pOut receive the content through LoadFromStream. That method is documented to leave the stream as it was when it fails, so the handover cannot leave a half-filled pOut either. The alternative of clearing pOut after a failure would be shorter, but it would destroy whatever the caller had in the stream before the call.

The stream position needs care. Write leaves the position at 0, and AddImageDataToBlobData moves to the end before it writes. A successful run thus ends at position 0 without image data and behind the last byte with image data. LoadFromStream always sets position 0, so I read Blob's position before the handover and set the same position on pOut afterwards. A caller that happens to depend on the position gets the same value as today.

Take a run with bSaveToFile set and the name "fehlt/Kopie.txt", where the folder does not exist. Assume an empty pOut, 5000 bytes of record text and 300 bytes of image data. Today the result is false, pOut holds 5300 bytes, and sErrorText gains only the message of the file exception. With the new code the result is still false, but pOut stays at 0 bytes, and after the message sErrorText gains "Die Kopie der rekonstruierten Daten konnte nicht gespeichert werden!".

As a second example, let RecoHardwareModuleParam throw an Exception with the message M. Today sErrorText receives M and a line break, and nothing else. With the new code it receives M and then "Bei der Rekonstruktion der Hardware-Module ist ein Fehler aufgetreten.". If RecoSystemParam returns false without throwing, the text is the same single line before and after, because Schritt appends exactly the line that stands there today.

The module parts must keep their special rule: a false result from them does not end the run. For the software part, false can simply mean that the image contains no controller or no logic gates, so reporting it would produce false alarms. Their callables therefore ignore the result and return true, and only an exception makes the step fail. An exception from a module part already ends the run today, so only the text changes there.

Opening the areas is the other special case. CreateAllRequiredDataManager is given sErrorText and writes its own lines when it answers false. A second general line behind them would change a text that is good enough. I keep its answer in bOffen and let the callable return true, so the step's line appears only for an exception. The order of the remaining work stays: the collected default values are shown before the copy is saved, and the copy is saved before the handover. If the handover itself fails, for instance for lack of memory, the finished copy on disk remains.

The price is that the finished data exists twice in memory for a moment, which seems acceptable for data of this kind. Callers notice two things: an unchanged stream after a failure, and one more line after an exception's message. The program's caller in the reconstruction flow passes the result of RecoDeviceImage straight on. What happens to the stream after a false result still has to be checked, but it is probably discarded. The comments that describe pOut after a failure and the way the first failure ends the run have to change too.

A test should fill the output stream with a few known bytes, ask for a copy in a missing folder, and then expect false, the same bytes and the same position, plus an error text that ends with the line about the copy. A second test should compare a successful run's stream with its copy on disk byte for byte, once with image data and once without, and check the position in both cases. For a run that fails because the areas cannot be opened and no exception is thrown, the test should expect no additional line.

@@ -14,6 +14,49 @@
 #include "TUlvoDatenbank.h"
 
 namespace NobexKavReco {
+
+namespace {
+
+// The text of the exception being handled, without a line end. Call it only from a catch block:
+// it throws the exception again to sort it.
+AnsiString AusnahmeText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Exception& e)
+    {
+        // A full handle table, a record text that cannot be written: a failure, not a crash.
+        return e.Message;
+    }
+    catch (...)
+    {
+        // E_ErrorStr has no base class, so it ends here and not in the handler for Exception.
+        return NobexRecoBase::GetRecoText(24249);
+    }
+}
+
+// Runs one step of the reconstruction. Lauf answers false or throws when the step fails; sZeile
+// then goes to sErrorText, behind the exception's own text if there is one, so that the reader
+// learns the cause and the step.
+template <class TSchritt>
+bool Schritt(const AnsiString& sZeile, AnsiString& sErrorText, TSchritt Lauf)
+{
+    try
+    {
+        if (Lauf())
+            return true;
+    }
+    catch (...)
+    {
+        sErrorText += AusnahmeText() + "\r\n";
+    }
+    sErrorText += sZeile + "\r\n";
+    return false;
+}
+
+} // namespace
 
 // Creates an empty stream for each area up front, so HexBlock and Teilbereich can clear and fill
 // it without a null check. No file is read here, and the areas themselves stay null until a Create
@@ -82,9 +125,9 @@
     return sText;
 }
 
-// Wraps Rekonstruieren so that an exception becomes false plus a line in sErrorText. That text is
-// appended to and not cleared first, and a null pOut gives false without a line. After a failure
-// pOut may already hold data, for example when the copy on disk cannot be written.
+// Wraps Rekonstruieren so that an exception from between its steps becomes false plus a line in
+// sErrorText, too. That text is appended to and not cleared first, and a null pOut gives false
+// without a line. After a failure pOut holds what it held before the call.
 bool TRecoKav::RecoDeviceImage(TMemoryStream* pOut, bool bSaveToFile, const AnsiString& sSaveFileName,
                                const AnsiString& sDeviceText, const AnsiString& sVersionText,
                                std::multimap<int, tagRecEtsDbObjectData> ObjectData, AnsiString& sErrorText)
@@ -96,60 +139,81 @@
         return Rekonstruieren(pOut, bSaveToFile, sSaveFileName, sDeviceText, sVersionText, std::move(ObjectData),
                               sErrorText);
     }
-    catch (const Exception& e)
-    {
-        // A full handle table, a record text that cannot be written: a failure, not a crash.
-        sErrorText += e.Message + "\r\n";
-    }
     catch (...)
     {
-        // E_ErrorStr has no base class, so it ends here and not in the handler for Exception.
-        sErrorText += NobexRecoBase::GetRecoText(24249) + "\r\n";
+        // The steps handle their own exceptions; this is for the rest, such as ShowErrors.
+        sErrorText += AusnahmeText() + "\r\n";
     }
     return false;
 }
 
 // Opens the areas first because the parts read through them, lets the parts fill m_pDb, then
-// writes its text. The first failure that is tested ends the run with its own line in sErrorText.
+// writes its text to a stream of this run. pOut gets the finished content in the last step, so a
+// run that fails leaves it alone. The first step that fails ends the run with its own line in
+// sErrorText; an exception puts its text in front of that line.
 bool TRecoKav::Rekonstruieren(TMemoryStream* pOut, bool bSaveToFile, const AnsiString& sSaveFileName,
                               const AnsiString& sDeviceText, const AnsiString& sVersionText,
                               std::multimap<int, tagRecEtsDbObjectData> ObjectData, AnsiString& sErrorText)
 {
-    if (!CreateAllRequiredDataManager(std::move(ObjectData), sErrorText))
-        return false;
-    if (!RecoSystemParam(sDeviceText))
-    {
-        sErrorText += "Bei der Rekonstruktion der System-Parameter ist ein Fehler aufgetreten.\r\n";
-        return false;
-    }
-    if (!RecoRaumbediengeraetParam())
-    {
-        sErrorText += "Bei der Rekonstruktion der Raumbediengerät-Parameter ist ein Fehler aufgetreten.\r\n"_ansi;
-        return false;
-    }
+    // CreateAllRequiredDataManager writes its own lines when it answers false. Its answer is kept
+    // apart from the step's result, so that the line here appears for an exception only.
+    bool bOffen = false;
+    if (!Schritt("Beim Öffnen der Speicherbereiche ist ein Fehler aufgetreten."_ansi, sErrorText, [&] {
+            bOffen = CreateAllRequiredDataManager(std::move(ObjectData), sErrorText);
+            return true;
+        }))
+        return false;
+    if (!bOffen)
+        return false;
+    if (!Schritt("Bei der Rekonstruktion der System-Parameter ist ein Fehler aufgetreten.", sErrorText,
+                 [&] { return RecoSystemParam(sDeviceText); }))
+        return false;
+    if (!Schritt("Bei der Rekonstruktion der Raumbediengerät-Parameter ist ein Fehler aufgetreten."_ansi, sErrorText,
+                 [&] { return RecoRaumbediengeraetParam(); }))
+        return false;
     // Unlike the two parts above, a module part that returns false does not end the run.
-    RecoSoftwareModuleParam();
-    RecoHardwareModuleParam();
-    if (!m_pDb->Write(pOut, sVersionText))
-    {
-        sErrorText += "Fehler beim Speichern der rekonstruierten Datensätze.\r\n"_ansi;
-        return false;
-    }
+    // Only an exception does, and the line then names the part.
+    if (!Schritt("Bei der Rekonstruktion der Software-Module ist ein Fehler aufgetreten.", sErrorText, [&] {
+            RecoSoftwareModuleParam();
+            return true;
+        }))
+        return false;
+    if (!Schritt("Bei der Rekonstruktion der Hardware-Module ist ein Fehler aufgetreten.", sErrorText, [&] {
+            RecoHardwareModuleParam();
+            return true;
+        }))
+        return false;
+    // Record text and image data are put together here and not in pOut, because the steps from
+    // here on can still fail.
+    TMemoryStream Blob;
+    if (!Schritt("Fehler beim Speichern der rekonstruierten Datensätze."_ansi, sErrorText,
+                 [&] { return m_pDb->Write(&Blob, sVersionText); }))
+        return false;
     // The image data goes behind the record text, so this must follow Write.
     // AddImageDataToBlobData returns false for an empty stream, and the size test keeps a panel
     // without image data from counting as a failure.
-    if (m_pBildDaten->Size() > 0 && !AddImageDataToBlobData(pOut, m_pBildDaten.get()))
-    {
-        sErrorText += "Die Daten zum Hintergrundbild konnten nicht in den BLOB kopiert werden!\r\n";
-        return false;
-    }
+    if (!Schritt("Die Daten zum Hintergrundbild konnten nicht in den BLOB kopiert werden!", sErrorText, [&] {
+            return m_pBildDaten->Size() == 0 || AddImageDataToBlobData(&Blob, m_pBildDaten.get());
+        }))
+        return false;
     // Reached only after the steps above have succeeded, so a run that failed earlier does not
     // show the collected default values.
     m_pFehler->ShowErrors();
     // A copy on disk that cannot be written is a failure (the exception's text goes to the caller).
-    if (bSaveToFile)
-        pOut->SaveToFile(sSaveFileName, VclFileIo::TNameOf::Program); // in the program folder
-    return true;
+    if (bSaveToFile &&
+        !Schritt("Die Kopie der rekonstruierten Daten konnte nicht gespeichert werden!", sErrorText, [&] {
+            Blob.SaveToFile(sSaveFileName, VclFileIo::TNameOf::Program); // in the program folder
+            return true;
+        }))
+        return false;
+    // The handover comes last, and a LoadFromStream that fails leaves pOut as it was. It sets the
+    // position to 0, so the position is carried over: behind the image data if there is any.
+    return Schritt("Die rekonstruierten Daten konnten nicht übergeben werden!"_ansi, sErrorText, [&] {
+        const long long nPosition = Blob.Position();
+        pOut->LoadFromStream(&Blob);
+        pOut->SetPosition(nPosition);
+        return true;
+    });
 }
 
 bool TRecoKav::AddImageDataToBlobData(TMemoryStream* pOut, TMemoryStream* pImageData)
